Make the page designer's arrow-key and edit-action tests trustworthy when their starting state is wrong. Today, a failed check while the three buttons are being selected does not stop the test that asked for them, so it runs on with a wrong selection and reports misleading follow-up failures. The checks that nothing moves under Lock, and that Cut and Delete leave nothing to act on, would also pass if the page box had no keyboard focus. A wrong selection or missing focus should end the test at once, and the Lock test should first show that the same key does move the selection.

The tests built on PageEditingKeys share SelectThree, which adds three buttons, clicks them into a selection and then runs ASSERT_EQ on the number of selected items. In Google Test, a fatal assertion only returns from the function it stands in. Here that function is the helper, and the tests call SelectThree() as a plain statement. A failed selection is therefore reported, but the test body carries on as if it had three selected buttons.

What follows such a failure is misleading. The early return also skips the MaintainUndo() at the end of the helper. Suppose the third click is lost, so that only a and b are selected. The Right key is then no longer limited by the button near the page's edge, so a probably lands at x = 44 instead of the expected 42. The report then shows a wrong offset next to the real cause, which is a selection of two. In CopyCutAndDeleteActOnTheSelection, the same loss probably shows up as wrong item counts as well. With the setup treated as fatal for the caller, the test stops at the selection and reports only that.

The second weakness concerns the checks that expect no effect. NothingMovesWithLockDownOrTheFocusElsewhere calls FocusPageBox(), presses Lock, sends Key_Right and expects Positions() to equal before. It never checks that the page box received the focus. If it did not, the key probably moves nothing whatever Lock says, and the comparison of (40, 40) and (100, 40) with themselves succeeds. The check would then pass even if Lock had stopped working. The test for Right does assert hasFocus(), so the precondition is already known to matter.

The edit actions have the same problem after the items are gone. After the cut, the test expects CanProcessEditAction() to be false, and after the first Delete it expects a second ProcessDeleteAction() to be false. With the resources list focused, the main window handles these actions itself, so a false answer can come from a focus that has wandered as well as from an empty page. Only the second reason is what these lines mean to test.

For the setup I wrap each SelectThree() call in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test. Moving the selection into a SetUp override would also work, because the body is not run after a fatal failure there. But all the tests in this file state their starting position in their first lines, and the undo test depends on which undo group is newest, so I prefer to keep the call where the reader needs it.

The wrapping has to be nested. The three clicks occur twice: once in SelectThree and again in the copy, cut and delete test, where the items have just come back through undo and are selected anew without any check. I move the clicks and their assertion into ClickThree, and SelectThree calls it through the same macro. Without the inner macro, a failure in ClickThree would return to SelectThree, which would go on to MaintainUndo(). A comment above the helpers says how they have to be called, since nothing in the language enforces it.

ClickThree can also be stricter than a count of 3. It compares SelectedItems() with a, b and c in that order. SelectedItems() is declared to return the items in selection order, and the clicks go through a, b and c in turn, so the full comparison follows from the same behaviour. A selection that has three entries but the wrong ones would now be caught. The helper needs an empty selection beforehand, because Shift on a selected item takes it out again, and its comment says so. The second use meets that condition, since the cut has emptied the selection.

For the focus I add FocusPageBoxForKeys, which calls the fixture's FocusPageBox() and then asserts hasFocus(). I leave FocusPageBox() itself alone, because it belongs to the shared fixture and other tests may call it outside an assertion macro. The new helper replaces the plain call in these tests, and it also runs just before the two false answers after the cut and after the Delete. If the page box already has the focus, asking for it again changes nothing.

Focus alone does not prove that the key works in the Lock test, so I add a positive control there. Before Lock goes down, the test asserts that the button is up, sends Key_Right and expects each of the three positions to be 2 pixels further right: a goes from (40, 40) to (42, 40) and b from (100, 40) to (102, 40). It then closes the undo group and reverts it, and the positions must equal before again. This is the same sequence that the test for Right already runs from the same start, so the expected values rest on established behaviour.

The control must leave the starting state intact. After the revert, the test asserts that three items are still selected and that the page box has the focus. The test for Right relies on the same thing when Down moves all three buttons after its undo. I put the control before the Lock step rather than at the end, because a Ctrl drag happens later in the test, and I would have to check what that press does to the selection before relying on it.

The expected positions are written out item by item today, and the control would need a third copy of that long expression. A small static helper, Moved, adds one offset to every point of a list. Both comparisons in the test for Right use it too, with (2, 0) and (0, 4), so their values stay exactly what they are now and the control reads the same way.

No existing check is dropped or loosened. The size check becomes a comparison of the full list, and the hasFocus() assertion moves into the helper. The drag checks under Lock and Ctrl and the check with the resources list focused stay as they are, because they come with evidence of their own in w->Dragged and in the assertion on the list's focus. Only test code is involved, so the designer's behaviour is not affected.

@@ -163,43 +163,73 @@
 
 class PageEditingKeys : public PageEditing {
 protected:
+    // SelectThree, ClickThree and FocusPageBoxForKeys assert what the keys and
+    // the edit actions start from. A fatal failure ends only the helper it is
+    // in: call them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+
     // Three selected buttons, the last ending 2 pixels before the page's right edge.
     void SelectThree() {
         const int right = Doc()->GetLogicalDisplayWidth();
         a = AddButton(QRect(40, 40, 40, 30));
         b = AddButton(QRect(100, 40, 40, 30));
         c = AddButton(QRect(right - 42, 40, 40, 30));
+        ASSERT_NO_FATAL_FAILURE(ClickThree());
+        MaintainUndo();
+    }
+    // Selects the three buttons by mouse. Nothing may be selected before:
+    // Shift on a selected item would take it out.
+    void ClickThree() {
         MouseClick(Ctrl(a), QPoint(5, 5));
         MouseClick(Ctrl(b), QPoint(5, 5), Qt::ShiftModifier);
         MouseClick(Ctrl(c), QPoint(5, 5), Qt::ShiftModifier);
-        ASSERT_EQ(w->SelectedItems().size(), 3);
-        MaintainUndo();
+        ASSERT_EQ(w->SelectedItems(), (QList<TTouchPanelPageItem*>{a, b, c}));
+    }
+    // The page box with the keyboard focus: without it, a key or an edit
+    // action without effect would prove nothing.
+    void FocusPageBoxForKeys() {
+        FocusPageBox();
+        ASSERT_TRUE(w->PageBox->hasFocus());
     }
     QList<QPoint> Positions() const { return {a->GetPosition(), b->GetPosition(), c->GetPosition()}; }
+    // Points, each moved by Offset.
+    static QList<QPoint> Moved(QList<QPoint> Points, QPoint Offset) {
+        for (QPoint& p : Points) p += Offset;
+        return Points;
+    }
     TTouchPanelButton *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(PageEditingKeys, RightMovesTheSelectionByTheOffsetTheGroupAcceptsAndOneUndoRestoresIt) {
-    SelectThree();
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
     const QList<QPoint> before = Positions();
-    FocusPageBox();
-    ASSERT_TRUE(w->PageBox->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     QTest::keyClick(w->PageBox, Qt::Key_Right);
     // The focused item would move further; the group stops at the page's edge after 2.
-    EXPECT_EQ(Positions(), (QList<QPoint>{before[0] + QPoint(2, 0), before[1] + QPoint(2, 0), before[2] + QPoint(2, 0)}));
+    EXPECT_EQ(Positions(), Moved(before, QPoint(2, 0)));
     EXPECT_EQ(page->GetItemCount(), 3);
     MaintainUndo();
     Undo->Revert();
     EXPECT_EQ(Positions(), before);
     // Down is not held back by the right edge.
     QTest::keyClick(w->PageBox, Qt::Key_Down);
-    EXPECT_EQ(Positions(), (QList<QPoint>{before[0] + QPoint(0, 4), before[1] + QPoint(0, 4), before[2] + QPoint(0, 4)}));
+    EXPECT_EQ(Positions(), Moved(before, QPoint(0, 4)));
 }
 
 TEST_F(PageEditingKeys, NothingMovesWithLockDownOrTheFocusElsewhere) {
-    SelectThree();
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
     const QList<QPoint> before = Positions();
-    FocusPageBox();
+    // With Lock up and the page box focused the key does move the selection:
+    // below, it is Lock or the focus that holds it back.
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
+    ASSERT_FALSE(w->btnLock->isChecked());
+    QTest::keyClick(w->PageBox, Qt::Key_Right);
+    ASSERT_EQ(Positions(), Moved(before, QPoint(2, 0)));
+    MaintainUndo();
+    Undo->Revert();
+    ASSERT_EQ(Positions(), before);
+    // The same start again, now with Lock down.
+    ASSERT_EQ(w->SelectedItems().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     w->btnLock->setChecked(true);
     QTest::keyClick(w->PageBox, Qt::Key_Right);
     EXPECT_EQ(Positions(), before);
@@ -220,8 +250,8 @@
 }
 
 TEST_F(PageEditingKeys, CopyCutAndDeleteActOnTheSelection) {
-    SelectThree();
-    FocusPageBox();
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     const uint64_t mark = UndoMark();
     // Copy: the items stay, nothing to undo.
     ASSERT_TRUE(w->CanProcessEditAction());
@@ -238,6 +268,8 @@
     EXPECT_TRUE(w->ProcessCutAction());
     EXPECT_EQ(page->GetItemCount(), 0);
     EXPECT_TRUE(w->SelectedItems().isEmpty());
+    // Refused for want of items, not of the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     EXPECT_FALSE(w->CanProcessEditAction());
     ASSERT_TRUE(pa && pb && pc);
     MaintainUndo();
@@ -248,15 +280,15 @@
     EXPECT_EQ(page->GetItem(2), c);
     EXPECT_TRUE(Ctrl(a) && Ctrl(b) && Ctrl(c));
 
-    // Delete of three, then Delete again: the second finds nothing.
-    MouseClick(Ctrl(a), QPoint(5, 5));
-    MouseClick(Ctrl(b), QPoint(5, 5), Qt::ShiftModifier);
-    MouseClick(Ctrl(c), QPoint(5, 5), Qt::ShiftModifier);
-    FocusPageBox();
+    // Delete of three, then Delete again: the second finds nothing,
+    // though the page box still has the focus.
+    ASSERT_NO_FATAL_FAILURE(ClickThree());
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     EXPECT_TRUE(w->ProcessDeleteAction());
     EXPECT_EQ(page->GetItemCount(), 0);
     EXPECT_TRUE(w->SelectedItems().isEmpty());
     EXPECT_EQ(w->GetFocusedItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     EXPECT_FALSE(w->ProcessDeleteAction());
     EXPECT_FALSE(w->ProcessCopyAction());
     QTest::keyClick(w->PageBox, Qt::Key_Right);
@@ -266,12 +298,12 @@
 }
 
 TEST_F(PageEditingKeys, UndoneItemsLeaveTheSelection) {
-    SelectThree();
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
     // Undo takes the last added button off the page while it is selected.
     Undo->Revert(); // the selection clicks made no entries: the newest group is c's
     EXPECT_EQ(page->IndexOfItem(c), -1);
     EXPECT_EQ(w->SelectedItems(), (QList<TTouchPanelPageItem*>{a, b}));
-    FocusPageBox();
+    ASSERT_NO_FATAL_FAILURE(FocusPageBoxForKeys());
     ASSERT_TRUE(w->ProcessCopyAction());
     auto* copied = qobject_cast<TTouchPanelPageItemGroup*>(GetClipboardObject());
     ASSERT_TRUE(copied);
